The tests that compare the chart's picture after "do isochrones" (nothing left of the route before, nothing changed by the first update or by a full redraw) only plan the single leg from the start to the windward mark. A route to the finish is built differently, because fronts that sailed past a mark are dropped on the way, and a leftover pixel of those would go unnoticed. Please hold routes to the finish to the same picture checks, including when one follows a leg's plan or precedes it. The optimum route's table should also be checked for the leg plans on the GRIB wind.

The two picture tests I am looking at, DoIsochronesAgainLeftTheOldRouteAndFrontsOnTheChart and TheFirstUpdateAfterDoIsochronesWipedTheRouteRoundTheBoat, call PlanStartToWindward with the wind file and at most a step and a number of steps. None of these calls asks for the finish, so every picture they compare belongs to a single leg. What they establish about the chart is therefore established for that one kind of plan.

A route to the finish does more on the chart than a leg does. The router hands each finished front to its host, and when the route changes marks it tells the host that fronts beyond the arrival are about to be dropped. Those fronts may already have been drawn, so they are natural candidates for stray pixels. The finish test checks the route's line, its fronts and its table, but in the part I am touching it compares no picture of the whole chart.

The order of plans matters as well. The present test goes from one-minute steps to five-minute steps and back, and then lets a set-up fail. The chart could be clean between two leg plans and still keep something of a longer course when a leg's plan follows it. The longer course also covers more of the chart, so a failed set-up has more to clear after it.

I want the two tests to share one set of plans, so that a kind of plan added later reaches both. The set holds the leg at the suggested step, the leg at five minutes with 20 steps, and the course to the finish at the suggested step. The first two are the plans the present test already uses, so no existing combination is lost.

Each plan then goes through the same preparation: save it, give command 32783, require that isochrones are active and that a best node exists, compare RoutesToFinish with what the plan asked for, and require that no message appeared. The check on RoutesToFinish matters because, without it, a plan that silently lost its finish setting would be compared with itself as a leg and would pass. The preparation uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they compare meaningless pictures.

For the test of old routes I first take a reference picture of each plan on an empty chart. The way back to an empty chart is the failed set-up that the present test already uses: plan3.d is removed and the command is given again. The error text, the inactive isochrones and the zero difference from the chart before any computation are now checked after each of the three plans, where today they are checked once, after a leg.

The references must also differ from each other, otherwise a later equality proves nothing. The present test requires more than 100 differing pixels between the empty chart and the first plan, and between the two leg plans. I keep that threshold and apply it to each plan against the empty chart and against every reference taken before it. The finish course should pass easily, since it carries the route and its fronts on past the windward mark.

After that, every plan has to follow each of the others directly, without a clearing in between. Three plans give six ordered pairs. Starting from plan 0 and computing 1, 0, 2, 1, 2, 0 covers exactly those six pairs with seven computations. A double loop that sets up the earlier plan afresh for each pair would need twelve, and these are complete router runs over the GRIB wind. The failure message names both the plan and the one before it, so a leftover pixel points to the transition that caused it.

As an example, take the leg at the suggested step computed straight after the course to the finish. The present lines never produce that order, so a piece of a front near the leeward mark could stay on the chart and the test would pass. With the new sequence this is the last transition, from plan 2 to plan 0, and a single such pixel makes DifferentPixels return 1 where 0 is expected. The transition from 0 to 1 and back to 0, which the present lines do cover, opens the sequence.

The test of the first update becomes a loop over the same plans. For each one it copies the computed picture, requires boat pixels in it, and expects no difference after OnUpdate with hint 1 and none after OnUpdate with hint 0. The second comparison is the important one for the finish: if a dropped front left pixels that a full redraw would not draw, the two pictures would disagree. This follows the rule the test's comment already states, that the chart after a computation is the picture a full redraw gives.

The table check sits inside the finish test today, although nothing in it is specific to the finish. It expects as many rows as BestList gives, and row i to begin with the time 12:00 plus i steps. I move it into the fixture and call it from the finish test and from the test of the line drawn in pieces, which plans the leg on the GRIB wind. For the leg at five minutes, row 3 must begin with "15 12:15" and a tab; today that row is not looked at. In the finish test at 15-minute steps, row 5 still has to begin with "15 13:15" and a tab, as before.

In the same place I add a check on the parent links. Walking back from the best node, each link that is not a filler hop goes one front back, so the count of such links must equal BestList and the walk must end at Root. A filler's parent lies in its own front, which is why those hops are not counted. This connects the number of rows to the route itself, so that a table of the right length over a route that skips a front would still fail.

I considered adding a separate finish test next to each picture test. That would repeat the plan, the command and the comparisons, and it would still miss the transitions between a leg and the finish, which is where one kind of route has to make way for the other. I also leave the animation test as it is, because its subject is the captured picture coming back through a queued call, and that does not depend on how far the plan goes.

The existing checks keep their strength: the same comparisons against 0 and 100 stay, the error text is the same, and the table's assertions move over unchanged. The cost is run time, since the test of old routes goes from three computations to ten and the update test from one to three. I think that is acceptable for tests that start the whole program anyway. The comments at the top of the source and above the two picture tests have to mention the finish, so that they describe what is covered.

@@ -1,7 +1,7 @@
 // "do isochrones" in the running program over the sample chart off Hanko: the route of the sample
 // course's first leg keeps to the water of the chart and is drawn as one line, a new computation
-// or a failed one leaves nothing of the route before it on the chart, and a plan whose wind file
-// does not load says so.
+// or a failed one leaves nothing of the route before it on the chart, be it a leg's or one to the
+// finish, and a plan whose wind file does not load says so.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,6 +84,27 @@
         doc.windFile = windFile;
         doc.SetModified();
         ASSERT_TRUE(doc.Save(windFile.empty() ? 1 : 0, doc.currentMode));
+    }
+    /// A plan from the start of the sample course: its step and steps (0: as suggested), and
+    /// whether the route goes on through the later marks to the finish.
+    struct CoursePlan {
+        const char* name;
+        int step, steps;
+        bool toFinish;
+    };
+    static constexpr CoursePlan kPlans[] = {
+        {"the leg at the suggested step", 0, 0, false},
+        {"the leg at five minutes", 5, 20, false},
+        {"the course to the finish", 0, 0, true},
+    };
+    /// Saves the plan and gives "do isochrones": a route as far as the plan goes, and no message.
+    void ComputePlan(const std::string& windFile, const CoursePlan& plan) {
+        PlanStartToWindward(windFile, plan.step, plan.steps, plan.toFinish);
+        view->OnCmdMsg(32783, nullptr);  // do isochrones
+        ASSERT_TRUE(g_chartPlot->IsochronesActive()) << plan.name;
+        ASSERT_NE(Router()->BestNode(), nullptr) << plan.name;
+        EXPECT_EQ(Router()->RoutesToFinish(), plan.toFinish) << plan.name;
+        EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{}) << plan.name;
     }
     /// The route line as the layer draws it, alone on a white picture of the view's size.
     QImage RouteLine() {
@@ -144,6 +165,28 @@
         }
         return lines;
     }
+    /// The route of a plan of PlanStartToWindward goes back to the start a front a step, and its
+    /// table, that of "op&timum details ...", has a row a step from the start at 12:00 on.
+    void ExpectTableOfTheRoute(const std::string& name) {
+        const IsochroneRouter* router = Router();
+        ASSERT_NE(router, nullptr) << name;
+        const IsochroneNode* n = router->BestNode();
+        ASSERT_NE(n, nullptr) << name;
+        int fronts = 0;
+        for (; n->parent != nullptr; n = n->parent)
+            if (!n->IsFiller()) ++fronts;  // a filler's parent is in its own front
+        EXPECT_EQ(n, router->Root()) << name << ": the route comes from the start";
+        EXPECT_EQ(fronts, router->BestList()) << name << ": a front a step";
+
+        const std::vector<std::string> lines = router->RouteLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(router->BestList())) << name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int minutes = 12 * 60 + static_cast<int>(i) * router->Step();
+            char time[16];
+            CSnprintf(time, sizeof time, "15 %02d:%02d\t", minutes / 60 % 24, minutes % 60);
+            EXPECT_EQ(lines[i].substr(0, 9), time) << name << ", row " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -223,6 +266,7 @@
         EXPECT_NE(router->SourceFlags() & kSourceWindGrid, 0) << plan.name;
         EXPECT_TRUE(router->RouteDrawn()) << plan.name;
         ExpectOneLine(plan.name);
+        ExpectTableOfTheRoute(plan.name);
         EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{}) << plan.name;
     }
 }
@@ -231,50 +275,61 @@
 // on the chart beside the new ones until a zoom or a pan drew the chart again, and a set-up that
 // failed deleted the router but left its route and fronts on the screen. The chart is now shown
 // again without them first: the picture after a second computation is that of a fresh one, and
-// after a failed set-up that of the chart before any.
+// after a failed set-up that of the chart before any, whether the plans sail the leg alone or go
+// on to the finish.
 TEST_F(ChartViewIsochrones, DoIsochronesAgainLeftTheOldRouteAndFrontsOnTheChart) {
     ShowTheStart();
     const std::string wind = HankoWindFile();
     const QImage chart = view->BackBuffer().copy();
-    PlanStartToWindward(wind);  // one-minute steps
-    view->OnCmdMsg(32783, nullptr);
-    ASSERT_TRUE(g_chartPlot->IsochronesActive());
-    const QImage fresh = view->BackBuffer().copy();
-    ASSERT_GT(DifferentPixels(chart, fresh), 100) << "the fronts and the route";
-
-    PlanStartToWindward(wind, 5, 20);
-    view->OnCmdMsg(32783, nullptr);
-    ASSERT_TRUE(g_chartPlot->IsochronesActive());
-    const QImage other = view->BackBuffer().copy();
-    ASSERT_GT(DifferentPixels(fresh, other), 100) << "another plan, other fronts";
-    PlanStartToWindward(wind);
-    view->OnCmdMsg(32783, nullptr);
-    ASSERT_TRUE(g_chartPlot->IsochronesActive());
-    EXPECT_EQ(DifferentPixels(fresh, view->BackBuffer()), 0) << "pixels of the plan before";
-
-    std::filesystem::remove(data.Path() / "plan3.d");
-    view->OnCmdMsg(32783, nullptr);
-    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Error: use <Setup Plan> before <Do Isochrones>"});
-    EXPECT_FALSE(g_chartPlot->IsochronesActive());
-    EXPECT_EQ(DifferentPixels(chart, view->BackBuffer()), 0) << "pixels of the route that no longer exists";
+    // Each plan on the chart without isochrones, then a set-up that fails for want of a plan.
+    std::vector<QImage> fresh;
+    for (const CoursePlan& plan : kPlans) {
+        ASSERT_NO_FATAL_FAILURE(ComputePlan(wind, plan));
+        const QImage computed = view->BackBuffer().copy();
+        ASSERT_GT(DifferentPixels(chart, computed), 100) << plan.name << ": the fronts and the route";
+        for (const QImage& other : fresh)
+            ASSERT_GT(DifferentPixels(other, computed), 100) << plan.name << ": another plan, other fronts";
+        fresh.push_back(computed);
+
+        std::filesystem::remove(data.Path() / "plan3.d");
+        view->OnCmdMsg(32783, nullptr);
+        EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Error: use <Setup Plan> before <Do Isochrones>"})
+            << plan.name;
+        EXPECT_FALSE(g_chartPlot->IsochronesActive()) << plan.name;
+        EXPECT_EQ(DifferentPixels(chart, view->BackBuffer()), 0)
+            << plan.name << ": pixels of the route that no longer exists";
+    }
+    // Every plan straight after each of the others.
+    std::size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(ComputePlan(wind, kPlans[before]));
+    for (const std::size_t i : {1u, 0u, 2u, 1u, 2u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(ComputePlan(wind, kPlans[i]));
+        EXPECT_EQ(DifferentPixels(fresh[i], view->BackBuffer()), 0)
+            << kPlans[i].name << " after " << kPlans[before].name << ": pixels of the plan before";
+        before = i;
+    }
 }
 
 // The fronts and the route were drawn over the boat and the laylines as they were computed, and
 // the first update after "do isochrones", with nothing moved, put back what had lain under the
 // boat before: the route and the fronts round the boat went, and the laylines' erasing left
 // marks where the fronts crossed them. The chart after a computation is now the picture a full
-// redraw gives, and an update that moves nothing changes nothing.
+// redraw gives, and an update that moves nothing changes nothing; so too with a route to the
+// finish, whose computation drops the fronts that sailed on past a mark.
 TEST_F(ChartViewIsochrones, TheFirstUpdateAfterDoIsochronesWipedTheRouteRoundTheBoat) {
     ShowTheStart();
-    PlanStartToWindward(HankoWindFile());
-    view->OnCmdMsg(32783, nullptr);
-    ASSERT_TRUE(g_chartPlot->IsochronesActive());
-    const QImage computed = view->BackBuffer().copy();
-    ASSERT_GT(BoatPixels(computed), 0) << "the boat at the start";
-    view->OnUpdate(nullptr, 1, nullptr);  // the periodic update, the instruments standing still
-    EXPECT_EQ(DifferentPixels(computed, view->BackBuffer()), 0) << "pixels the update changed";
-    view->OnUpdate(nullptr, 0, nullptr);  // a full redraw
-    EXPECT_EQ(DifferentPixels(computed, view->BackBuffer()), 0) << "pixels unlike a full redraw";
+    const std::string wind = HankoWindFile();
+    for (const CoursePlan& plan : kPlans) {
+        ASSERT_NO_FATAL_FAILURE(ComputePlan(wind, plan));
+        const QImage computed = view->BackBuffer().copy();
+        ASSERT_GT(BoatPixels(computed), 0) << plan.name << ": the boat at the start";
+        view->OnUpdate(nullptr, 1, nullptr);  // the periodic update, the instruments standing still
+        EXPECT_EQ(DifferentPixels(computed, view->BackBuffer()), 0)
+            << plan.name << ": pixels the update changed";
+        view->OnUpdate(nullptr, 0, nullptr);  // a full redraw
+        EXPECT_EQ(DifferentPixels(computed, view->BackBuffer()), 0)
+            << plan.name << ": pixels unlike a full redraw";
+    }
 }
 
 // With the vector animation chosen in "i&sochrones ...", "do isochrones" put the previous plan's
@@ -414,15 +469,7 @@
             for (int k = 1; k <= router->ComputedCount(); ++k)
                 EXPECT_NE(router->List(k), nullptr) << name << ", front " << k;
 
-            // The table of "op&timum details ...": a row a step, from the start at 12:00 to the
-            // finish.
-            const std::vector<std::string> lines = router->RouteLines();
-            ASSERT_EQ(lines.size(), static_cast<std::size_t>(router->BestList())) << name;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const int minutes = 12 * 60 + static_cast<int>(i) * router->Step();
-                char time[16];
-                CSnprintf(time, sizeof time, "15 %02d:%02d\t", minutes / 60 % 24, minutes % 60);
-                EXPECT_EQ(lines[i].substr(0, 9), time) << name << ", row " << i;
-            }
+            // The table runs on through the marks to the finish.
+            ExpectTableOfTheRoute(name);
         }
 }
